force_layout.h promises things about a layout that its tests leave unchecked. Seeding again discards the earlier run, and points taken from a frame can start the next run. A restart keeps positions, velocities and pins while the step count begins again, and a pin with an unknown key or a non-finite point is ignored. Nor is a returned frame compared, node by node, with what the layout reports by index and by key. Please cover these promises, so that a slip in any of them fails a test. The existing checks stay, and the layout itself does not change.

A layout is driven by a handful of commands, namely seed, pin, release and restart, and it answers with frames. The present tests around these places mostly look at one step sequence after one seeding. What happens to the state when a command arrives in the middle of a run is promised by comments in force_layout.h, and those promises are what I want to pin down.

The settled-layout test shows the gap well. It steps a lone node until convergence, expects `iteration()` to be 61 and expects the node to be at its start. It stops there, so a restart of a layout that has already settled is not exercised, although this is the case where a forgotten counter would do the most harm. If the count carried on from 61, the next step would probably report convergence at once, because a lone node never moves.

I therefore extend that test. After the 61st step it restarts the layout, expects `converged()` to be false, takes 60 steps that must not converge, and expects the next step to converge with `iteration()` at 61 again. The lone node suits this because no force acts on it, so the exact step is known. With several nodes I could only give a range.

The other half of the restart promise is that positions, velocities and pins stay. A lone resting node cannot show that, since its velocity is zero anyway. I use a ring of eight nodes with t2 pinned at (700, 300), take 20 steps, copy the layout, restart the original and compare it with the copy node by node. The class holds plain values and a shared pointer to a constant key index, so a copy is a faithful snapshot.

That comparison could pass for an empty reason if every velocity happened to be zero before the restart. A restart that cleared the velocities would then go unnoticed. So I first expect the velocity of t0 to differ from `QPointF()`. Node t0 is free and joined to two neighbours, so after 20 steps it should still be moving. At the end, 20 more steps must leave t2 at (700, 300), which shows that the pin still works and is not merely reported.

Seeding again has a similar weakness. Most seeding checks are natural to write on a new `ForceLayout`, where nothing old can leak through. I want a layout that has a past: 30 nodes in a ring, t3 pinned at (100, 100), ten steps taken, and then a seed with 16 unconnected nodes. The second graph is smaller on purpose, because arrays or springs that are only appended to or partly overwritten would show up in the counts.

After that second seed, `nodeCount()` must be 16, `springCount()` 0 and `iteration()` 0, t3 must be free, and `indexOf(taskKey(16))` must be -1, since the highest key in the new graph is t15. Checking each accessor is still not enough, because forces or masses could survive unseen. So I also step the reused layout beside a fresh one for five steps and require equal frames. The header says that one graph always gives the same frames, so any leftover state that matters would make the two differ.

The frame from the earlier run deserves a check of its own. The frames share the key index of their run, so a seed that changed this index in place would silently rename the points of a frame that a screen may still hold. After the second seed the earlier frame must still have 30 points and must still give (100, 100) for t3.

Carrying points over is the related path that an application probably uses when its graph changes. I take the last frame of a ring of six nodes and pass its `positions()` to `seedKeepingPositions` with a graph of eight. In that graph I swap the first and last node, so t0 moves from index 0 to index 7. If points were matched by index instead of by key, t0 would receive none of the six points and t7 would receive the one that belongs to t0. Without the swap, both ways of matching would give the same result and the test could not tell them apart.

In that test t0 to t5 must stand where the frame had them, while t6 and t7 must stand where a fresh seed of the same graph puts them. All eight must be at rest and free, including t2, which is pinned in the first run. I use the same `ForceLayout` for both runs because a new object would make the check on the pin meaningless.

For frames, the repeatability test already compares whole frames from `a`, `b` and `alone` at each step. That catches a difference between runs, but not an error that all three share: if frames listed points in an order other than the index order, all three would be wrong in the same way and still be equal. So I add a helper, `expectFrameShows`, which compares a frame with the layout that made it. It covers the node count, the convergence flag, the movement and, for each node, the point read by index and by key.

I call the helper in three settings: after the second seed, on the frame that ends the ring test, and on each frame of the large graph in the repeatability test. The ring's final frame is useful because its convergence flag is true, while the other frames come from the first few steps. The large graph is useful because its work is shared among threads. The helper uses `ASSERT_EQ` for the size, since the loop over the nodes makes sense only when the counts agree. It returns void, so that is allowed.

For pins, the header says that an unknown key and a point that is not a finite number are both ignored. I put these into a table. NaN and infinity occur in either coordinate, on a free node and on one already pinned at (600, 400), together with an unknown key and the bare id `t1`, which lacks the type prefix. After each call `layout.frame()` must equal the frame from before the calls. For example, `pin(taskKey(0), -inf, 400)` must leave t0 at (600, 400), still pinned. A release with an unknown key gets the same comparison.

A frame does not show which nodes are pinned, so an ignored pin that still set the flag would pass the frame comparison. For that reason I also check `isPinned` for all three nodes and take one more step, after which t0 must still be at its pin. I considered checking velocities there as well, but the header makes no separate statement about the velocity of a pinned node. I would rather not turn a detail of the implementation into a requirement.

@@ -46,6 +46,19 @@
         if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
             return false;
     return true;
+}
+
+// Checks that `frame`, read by index and by key, holds what `layout` reports now.
+void expectFrameShows(const ForceLayout& layout, const LayoutFrame& frame) {
+    ASSERT_EQ(frame.size(), layout.nodeCount());
+    EXPECT_EQ(frame.converged(), layout.converged());
+    EXPECT_EQ(frame.movement(), layout.lastMovement());
+    for (int i = 0; i < frame.size(); ++i) {
+        const QString& key = frame.keyAt(i);
+        EXPECT_EQ(layout.indexOf(key), i);
+        EXPECT_EQ(frame.points()[static_cast<std::size_t>(i)], layout.position(i)) << i;
+        EXPECT_EQ(frame.positionOf(key), layout.position(i)) << i;
+    }
 }
 
 TEST(ForceLayoutSeed, EmptyGraphIsConvergedAtOnceAndStepsDoNothing) {
@@ -127,6 +140,56 @@
     EXPECT_EQ(layout.springCount(), 4);
 }
 
+TEST(ForceLayoutSeed, SeedingAgainDiscardsTheEarlierRun) {
+    ForceLayout used, fresh;
+    used.seed(taskGraph(30, true));
+    used.pin(taskKey(3), 100, 100);
+    LayoutFrame earlier;
+    for (int i = 0; i < 10; ++i)
+        earlier = used.step();
+
+    used.seed(taskGraph(16));
+    EXPECT_EQ(used.nodeCount(), 16);
+    EXPECT_EQ(used.springCount(), 0);
+    EXPECT_EQ(used.iteration(), 0);
+    EXPECT_FALSE(used.isPinned(3));
+    EXPECT_EQ(used.indexOf(taskKey(16)), -1);
+    // State that no accessor shows would make the frames differ from those of a new layout.
+    fresh.seed(taskGraph(16));
+    for (int i = 0; i < 5; ++i) {
+        const LayoutFrame frame = used.step();
+        ASSERT_EQ(frame, fresh.step()) << "step " << i + 1;
+        expectFrameShows(used, frame);
+    }
+    // A frame of the earlier run keeps its own keys and points.
+    EXPECT_EQ(earlier.size(), 30);
+    EXPECT_EQ(earlier.positionOf(taskKey(3)), QPointF(100, 100));
+}
+
+TEST(ForceLayoutSeed, PointsOfAFrameStartTheNextRunByKey) {
+    ForceLayout layout, fresh;
+    layout.seed(taskGraph(6, true));
+    layout.pin(taskKey(2), 900, 100);
+    LayoutFrame last;
+    for (int i = 0; i < 10; ++i)
+        last = layout.step();
+
+    // The swap gives t0 another index than before, so points matched by index would go astray.
+    LayoutGraphSpec g = taskGraph(8, true);
+    std::swap(g.nodes[0], g.nodes[7]);
+    layout.seedKeepingPositions(g, last.positions());
+    fresh.seed(g);
+    for (int i = 0; i < 8; ++i) {
+        const int at = layout.indexOf(taskKey(i));
+        if (i < 6)
+            EXPECT_EQ(last.positionOf(taskKey(i)), layout.position(at)) << i;
+        else
+            EXPECT_EQ(fresh.position(at), layout.position(at)) << i;
+        EXPECT_EQ(layout.velocity(at), QPointF()) << i;
+        EXPECT_FALSE(layout.isPinned(at)) << i;
+    }
+}
+
 TEST(ForceLayoutSchedule, DampingAndSpeedLimitDecay) {
     struct Case {
         int iteration;
@@ -176,6 +239,37 @@
     EXPECT_TRUE(last.converged());
     EXPECT_EQ(layout.iteration(), 61);
     EXPECT_EQ(last.positionOf(taskKey(0)), start);
+
+    // After a restart the settled layout has to wait for step 61 once more.
+    layout.restart();
+    EXPECT_FALSE(layout.converged());
+    for (int i = 1; i <= 60; ++i)
+        ASSERT_FALSE(layout.step().converged()) << i;
+    EXPECT_TRUE(layout.step().converged());
+    EXPECT_EQ(layout.iteration(), 61);
+    EXPECT_EQ(layout.position(0), start);
+}
+
+TEST(ForceLayoutConvergence, RestartKeepsPositionsVelocitiesAndPins) {
+    ForceLayout layout;
+    layout.seed(taskGraph(8, true));
+    layout.pin(taskKey(2), 700, 300);
+    for (int i = 0; i < 20; ++i)
+        layout.step();
+    const ForceLayout before = layout;
+    // With every node at rest the comparison could not tell kept velocities from cleared ones.
+    EXPECT_NE(before.velocity(0), QPointF());
+
+    layout.restart();
+    EXPECT_EQ(layout.iteration(), 0);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(layout.position(i), before.position(i)) << i;
+        EXPECT_EQ(layout.velocity(i), before.velocity(i)) << i;
+        EXPECT_EQ(layout.isPinned(i), i == 2) << i;
+    }
+    for (int i = 0; i < 20; ++i)
+        layout.step();
+    EXPECT_EQ(layout.position(2), QPointF(700, 300));
 }
 
 TEST(ForceLayoutConvergence, RestlessLayoutStopsAfterStep301) {
@@ -209,6 +303,7 @@
     EXPECT_GT(layout.iteration(), 60);
     EXPECT_LE(layout.iteration(), 301);
     EXPECT_TRUE(allFinite(frame));
+    expectFrameShows(layout, frame);
     // Neighbours on the ring end closer together than the spiral put them at first.
     ForceLayout start;
     start.seed(taskGraph(30, true));
@@ -243,6 +338,34 @@
     EXPECT_EQ(layout.position(0), QPointF(500, 500));
     layout.step();
     EXPECT_NE(layout.position(0), QPointF(500, 500));
+}
+
+TEST(ForceLayoutPins, UnknownKeysAndNonFinitePointsChangeNothing) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        QString key;
+        double x, y;
+    };
+    // t1 is free and t0 is pinned; the last key lacks the type in front of the id.
+    const Case cases[] = {{taskKey(1), nan, 500},  {taskKey(1), 500, inf},
+                          {taskKey(0), -inf, 400}, {taskKey(0), 600, nan},
+                          {QStringLiteral("task:unknown"), 1, 1}, {QStringLiteral("t1"), 1, 1}};
+    ForceLayout layout;
+    layout.seed(taskGraph(3, true));
+    layout.pin(taskKey(0), 600, 400);
+    const LayoutFrame before = layout.step();
+    for (const Case& c : cases) {
+        layout.pin(c.key, c.x, c.y);
+        EXPECT_EQ(layout.frame(), before) << c.key.toStdString() << " at " << c.x << ", " << c.y;
+    }
+    layout.release(QStringLiteral("task:unknown"));
+    EXPECT_EQ(layout.frame(), before);
+    // A frame does not tell which nodes are pinned.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(layout.isPinned(i), i == 0) << i;
+    layout.step();
+    EXPECT_EQ(layout.position(0), QPointF(600, 400));
 }
 
 // The unit direction from t0 to t1 after two nodes on one point meet in the collision pass of step
@@ -333,6 +456,7 @@
         const LayoutFrame frame = a.step();
         ASSERT_EQ(frame, b.step()) << "step " << i + 1;
         ASSERT_EQ(frame, alone.step()) << "step " << i + 1;
+        expectFrameShows(a, frame);
     }
 }
 
